Bulk draws from the Mersenne-Twister do needless work. `RTwister::next_words` generates each block of 624 words inside the generator's own state and then copies it to the caller's buffer, so every word of a large request is written twice. This step runs on one thread while the rest of a team draw is parallel, so its cost matters most for large counts. Large requests should write most of their words only once. The words delivered, and the state and position left behind, must stay exactly as they are today for any count and starting position.

`next_words` is a loop that twists when `position` has reached `kWords`, copies as many words as the current block still holds, and repeats. `twist` always works in place on `words`, so each block is first written into the state and then copied to `out`. The state has to be right only when the call returns, yet the present loop keeps it right after every block.

This matters because of where the function sits. `draw_on_team` calls it on R's thread to obtain the raw state words, and only afterwards hands the tempering and the caller's work to the team. The twister is sequential, so whatever it costs is the part that more threads cannot reduce. I have no measurement of the gain, and the copy is probably cheaper than the recurrence itself, but it is work that the algorithm does not need.

The recurrence allows the shortcut. A new block depends only on the previous block and on the words of the new block already computed. The first loop in `twist` reads the old words at `k`, `k + 1` and `k + kShift`, the second takes its far word from the new block, and the last word uses the new words at 0 and `kShift - 1`. If I separate source from destination, the same three steps can read one block and write the next one anywhere. I therefore move them into a helper, `next_block(from, to)`, and `twist` becomes that helper with `words` on both sides. In-place use stays correct because each old word is still read before it is overwritten, in the same order as now.

With that helper, `next_words` has three phases. It first copies what is left of the current block. Then, while at least `kWords` words are still wanted, it computes each block directly into `out`, taking the previous block as its source: `words` for the first one, and the block just written for the others. Finally, a remainder shorter than a block goes through `twist` and a copy, because the state must then hold the whole block, including the words not yet handed out.

The state after the call needs the most care. After the whole blocks, I copy the last one back into `words` and set `position` to `kWords`. That is what the present loop leaves when a request ends on a block boundary: the block is in the state, fully used, and the next twist is deferred to the next draw. If a remainder follows, the `twist` that serves it needs that same block in `words`, so the copy back has to come before it. When no remainder follows, getting this wrong would leave the current output correct and corrupt only the draws that come later, from the same stream or in R itself.

Take `position` 600 and `n` 2000. The present code copies 24 words, twists and copies 624 words three times, then twists once more and copies 104, which makes 2000 words copied and a final `position` of 104. The new code copies the same 24 words, computes three blocks in `out`, copies 624 words back to the state, and finishes with a twist and a copy of 104. That is 752 words copied, with the same four block computations and the same final `position`. For `position` 624 and `n` 1248, copying falls from 1248 words to 624, and both versions end at `position` 624.

Small requests gain nothing and should lose nothing. A request that fits in the current block is still a single copy, and one whole block costs one block computation and one copy, as today. For `n` equal to 0, neither version twists or moves `position`. I guard the first phase with `position < kWords`, so a position at or past the end goes straight to a new block, as the present check does. One alternative is to copy only when a request is small and keep a second generation routine for large ones, but two versions of the recurrence could drift apart, so I prefer one helper that serves both.

A test should compare `next_words` with the same number of single steps taken from a copy of the state, checking the output, `words` and `position`. Useful counts are 0, 1, 623, 624, 625, 1248 and a few thousand, each from positions 0, 600 and 624. It is also worth making a second call after each one, since an error in the state handed back would show there too.

@@ -14,30 +14,50 @@
 
 SEXP seed_symbol() { return Rf_install(".Random.seed"); }
 
-}  // namespace
-
-void RTwister::twist() {
-  constexpr int kShift = 397;
+// Writes to `to` the block of kWords state words that follows the block at `from`. The two are either
+// the same block, which is then advanced in place, or do not overlap.
+void next_block(const std::uint32_t* from, std::uint32_t* to) {
+  constexpr int kWords = RTwister::kWords, kShift = 397;
   constexpr std::uint32_t kUpper = 0x80000000U, kLower = 0x7fffffffU, kMatrix = 0x9908b0dfU;
   auto mixed = [&](std::uint32_t a, std::uint32_t b, std::uint32_t far) {
     const std::uint32_t y = (a & kUpper) | (b & kLower);
     return far ^ (y >> 1) ^ ((y & 1U) ? kMatrix : 0U);
   };
   int k = 0;
-  for (; k < kWords - kShift; ++k) words[k] = mixed(words[k], words[k + 1], words[k + kShift]);
-  for (; k < kWords - 1; ++k) words[k] = mixed(words[k], words[k + 1], words[k + kShift - kWords]);
-  words[kWords - 1] = mixed(words[kWords - 1], words[0], words[kShift - 1]);
+  for (; k < kWords - kShift; ++k) to[k] = mixed(from[k], from[k + 1], from[k + kShift]);
+  for (; k < kWords - 1; ++k) to[k] = mixed(from[k], from[k + 1], to[k + kShift - kWords]);
+  to[kWords - 1] = mixed(from[kWords - 1], to[0], to[kShift - 1]);
+}
+
+}  // namespace
+
+void RTwister::twist() {
+  next_block(words, words);
   position = 0;
 }
 
 void RTwister::next_words(std::uint32_t* out, std::size_t n) {
-  while (n > 0) {
-    if (position >= kWords) twist();
+  if (position < kWords) {  // the rest of the current block comes first
     const std::size_t take = std::min(n, static_cast<std::size_t>(kWords - position));
-    std::memcpy(out, words + position, take * sizeof(std::uint32_t));
+    out = std::copy_n(words + position, take, out);
     position += static_cast<int>(take);
-    out += take;
     n -= take;
+  }
+  if (n >= kWords) {
+    // Whole blocks are computed in out, each from the one before; only the last becomes the state.
+    const std::uint32_t* previous = words;
+    for (; n >= kWords; n -= kWords) {
+      next_block(previous, out);
+      previous = out;
+      out += kWords;
+    }
+    std::copy_n(previous, kWords, words);
+    position = kWords;
+  }
+  if (n > 0) {  // the start of one more block, whose other words stay for the next draws
+    twist();
+    std::copy_n(words, n, out);
+    position = static_cast<int>(n);
   }
 }
 
